Simplify how ProToolsPlugin.cpp handles the units of a Pro Tools control. One class serves on/off, discrete, linear and linear gain controls, and it asks which kind it has again while building its range text, reading a value, giving its range and saying what it accepts. The rules for one kind are therefore scattered and easy to change in one place only. Each kind's rules should sit together, with the kind decided once per control. The re-sending of the depth after a state restore is also written out twice and should exist once. Readings, range texts and accepted-value texts must stay as they are.

ControlUnits is one class that does the work of four. It keeps a copy of the ptsim::ControlDesc and looks at c_.kind whenever the answer depends on it. The constructor asks whether the control is a linear gain, read asks about on/off twice, about linear gain once and about discrete once, range asks about on/off, and accepts switches over the kind. None of these tests can change its outcome during the object's life, because c_ is filled in at construction and only const member functions follow.

The cost is in reading and changing the code. To learn what a discrete control accepts, I have to follow read past a nested conditional expression that chooses between parseSwitch and parseNumber, skip an on/off early return, and then look in accepts for the matching text. If someone adjusts how a gain is written, the "dB" passed to parseNumber, the " dB" cut from the low text and the sentence in accepts sit in three separate functions.

On/off is the clearest misfit. Such a control has no number, no minimum to compare with and no pair of range texts to show, yet the present constructor still fetches low_ and high_ for it, and range then ignores both. So I make it a class of its own, SwitchUnits, which derives directly from ParamUnits and holds no data. It calls parseSwitch, passes the reading on as the normalised value, and answers "on/off" and "on or off".

The other kinds share a real sequence: parse a number, refuse it when it is outside minimum and maximum, then map it onto 0 … 1. That sequence belongs in a base class, NumberUnits, which is also complete in itself for a plain linear control. Only two steps vary between the kinds, namely the unit that may follow the number and the mapping of a value already known to be in range. I make those two protected virtual functions, unit and normalise, and leave read in one piece.

GainUnits then overrides unit to give "dB", has its own accepts text, and trims the low end in its constructor. StepUnits overrides accepts and normalise, because a discrete value must also sit a whole number of steps above the minimum. normalise returns a Reading and not just a float for that reason: a number can be within the range and still be Unreadable when it falls between two steps.

I considered keeping one class and storing the unit and the accepts text as members set by the constructor. That would remove some of the tests, but read would still branch on on/off and on discrete, and these are the branches that make it hard to follow. A set of function pointers per kind would work too, but ParamUnits is already an abstract interface that callers hold by pointer, so subclasses are the natural way to express the difference.

The kind still has to be examined somewhere, and one function, makeUnits, now does it when the units are created. Its default case returns NumberUnits. This matters because the present code treats any kind that is not on/off, discrete or linear gain as a plain number: accepts answers "a number", parseNumber gets an empty unit, and the mapping is the linear one. An unexpected kind value keeps exactly that treatment.

Take a gain with minimum -24 and maximum 0 whose end texts are "-24.0 dB" and "0.0 dB". Today the constructor cuts the low text to "-24.0", so range gives "-24.0 … 0.0 dB". Reading "-6dB" parses to -6, which is in range, and gives 18 / 24 = 0.75. With GainUnits the base constructor fetches the same two texts, the derived constructor applies the same cut, and read reaches the inherited linear mapping with -6, so both results are the same.

Take a discrete control with minimum 0, maximum 8, step 2 and 5 steps. The text "4" is step 2 and gives 2 / 4 = 0.5, "3" works out at 1.5 steps and is Unreadable, and "10" is OutOfRange before any step is computed. The new order keeps this, since NumberUnits::read checks the range first and only then calls normalise. If the step check came first, a text such as "9" would turn from OutOfRange into Unreadable, so the order is worth preserving deliberately.

Some smaller details have to survive as well. The range test stays a negated condition, so a NaN still counts as out of range. A step of zero or less still counts as 1, and a control with at most one step still maps to 0. The low text is cut only when it is longer than " dB", so a text that is nothing but " dB" stays whole. SwitchUnits parses into a local variable first, because the interface promises to leave normalised alone unless the answer is Value, and parseSwitch may not give that promise itself.

Calling a virtual function from a base constructor would be a trap here, because the derived override would not be reached. That is why the trimming lives in the GainUnits constructor body and does not go through unit from NumberUnits. By the time that body runs, low_ and high_ are already set, and both are protected, so the derived class can shorten low_ directly.

The second repetition is the depth. After setChunk restores a state, and again after recreate has moved the fresh instance in, the code looks up "depth" and sets the control to its own current value. Only setChunk carries the comment that explains it: restored curves otherwise sound only from the next gain refresh on. I move the pair of statements and that comment into one helper, resendDepth, which takes the instance. A plug-in without such a control still gets no call, because the depth > 0 test goes along.

Both calls keep their position. In setChunk the helper runs only after restoreState has answered kPINoErr, and just before true is returned. In recreate it runs after the move into instance_ and before setTempo. I pass *instance_ in both cases, so recreate addresses the new instance and not the emptied fresh pointer.

All of this stays in the unnamed namespace and the function bodies, so callers still receive units as ParamUnits pointers. The one difference in what the simulator is asked is that an on/off control no longer has its two end texts fetched, and no answer ever used them. A test should pin down, per kind, the range text, the accepts text and readings inside, outside and between steps, including a NaN if the number parser accepts one. It should also restore a chunk and check that the depth control keeps its value.

@@ -31,75 +31,113 @@
     return out;
 }
 
-// A control's units, as the simulator describes the control: on/off, a whole step, or a linear
-// value (in dB for a gain), mapped onto 0 … 1 as the protocol's 32-bit encoding maps its range.
-class ControlUnits : public ParamUnits {
+// An on/off control: the switch reading is passed on unchanged as the normalised value.
+class SwitchUnits : public ParamUnits {
+  public:
+    Reading read(const std::string& text, float& normalised) const override {
+        float units = 0.0f;
+        if (!param::parseSwitch(text.c_str(), units))
+            return Reading::Unreadable;
+        normalised = units;
+        return Reading::Value;
+    }
+
+    std::string range() const override { return "on/off"; }
+    std::string accepts() const override { return "on or off"; }
+};
+
+// A control whose value is written as a number; as it stands, a linear one without a unit.
+class NumberUnits : public ParamUnits {
   public:
     // The range ends are the simulator's texts for the lowest and highest 32-bit control values.
-    // For a linear gain, a trailing " dB" is cut from the low end only, and the high end keeps its
-    // text as given. A low text that is nothing but " dB" is kept whole.
-    ControlUnits(const ptsim::ControlDesc& c, const ptsim::Instance& fx) : c_(c) {
-        low_ = fx.controlText(c.index, INT32_MIN);
-        high_ = fx.controlText(c.index, INT32_MAX);
-        const std::string unit = " dB";
-        if (c.kind == kPIControl_LinearGain && low_.size() > unit.size() &&
-            low_.compare(low_.size() - unit.size(), unit.size(), unit) == 0)
-            low_.erase(low_.size() - unit.size());
-    }
-
-    // On/off passes the switch reading on unchanged as the normalised value. A discrete control
-    // must also sit a whole number of steps above its minimum. For example, with minimum 0, step 2
-    // and 5 steps, "4" is step 2 and gives 2 / 4 = 0.5, while "3" is unreadable. Other kinds map
-    // straight across: with minimum -24 and maximum 0, "-6" gives 18 / 24 = 0.75.
+    NumberUnits(const ptsim::ControlDesc& c, const ptsim::Instance& fx)
+        : c_(c), low_(fx.controlText(c.index, INT32_MIN)),
+          high_(fx.controlText(c.index, INT32_MAX)) {}
+
+    // The range is checked before normalise() sees the value.
     Reading read(const std::string& text, float& normalised) const override {
         float units = 0.0f;
-        const bool readable =
-            c_.kind == kPIControl_OnOff
-                ? param::parseSwitch(text.c_str(), units)
-                : param::parseNumber(text.c_str(), c_.kind == kPIControl_LinearGain ? "dB" : "",
-                                     units);
-        if (!readable)
+        if (!param::parseNumber(text.c_str(), unit(), units))
             return Reading::Unreadable;
-        if (c_.kind == kPIControl_OnOff) {
-            normalised = units;
-            return Reading::Value;
-        }
         // Written as a negated test so that a NaN reading is also treated as out of range.
         if (!(units >= c_.minimum && units <= c_.maximum))
             return Reading::OutOfRange;
-        if (c_.kind == kPIControl_Discrete) {
-            // A step of zero or less counts as a step of 1.
-            const double step = (units - c_.minimum) / (c_.step > 0 ? c_.step : 1.0);
-            if (step != std::floor(step))
-                return Reading::Unreadable;
-            normalised = c_.numSteps > 1 ? static_cast<float>(step / (c_.numSteps - 1)) : 0.0f;
-            return Reading::Value;
-        }
+        return normalise(units, normalised);
+    }
+
+    std::string range() const override { return low_ + " \u2026 " + high_; }
+    std::string accepts() const override { return "a number"; }
+
+  protected:
+    // The unit that may follow the number.
+    virtual const char* unit() const { return ""; }
+
+    // Maps a value within the range straight across: with minimum -24 and maximum 0, -6 gives
+    // 18 / 24 = 0.75.
+    virtual Reading normalise(float units, float& normalised) const {
         normalised = static_cast<float>((units - c_.minimum) / (c_.maximum - c_.minimum));
         return Reading::Value;
     }
 
-    std::string range() const override {
-        return c_.kind == kPIControl_OnOff ? "on/off" : low_ + " \u2026 " + high_;
-    }
-
-    std::string accepts() const override {
-        switch (c_.kind) {
-        case kPIControl_OnOff:
-            return "on or off";
-        case kPIControl_Discrete:
-            return "a whole number";
-        case kPIControl_LinearGain:
-            return "a number in dB (such as -6dB)";
-        default:
-            return "a number";
-        }
-    }
-
-  private:
     ptsim::ControlDesc c_;
     std::string low_, high_; // the texts of the ends of the range
 };
+
+// A linear gain. A trailing " dB" is cut from the low end only, and the high end keeps its text as
+// given. A low text that is nothing but " dB" is kept whole.
+class GainUnits : public NumberUnits {
+  public:
+    GainUnits(const ptsim::ControlDesc& c, const ptsim::Instance& fx) : NumberUnits(c, fx) {
+        const std::string suffix = " dB";
+        if (low_.size() > suffix.size() &&
+            low_.compare(low_.size() - suffix.size(), suffix.size(), suffix) == 0)
+            low_.erase(low_.size() - suffix.size());
+    }
+
+    std::string accepts() const override { return "a number in dB (such as -6dB)"; }
+
+  protected:
+    const char* unit() const override { return "dB"; }
+};
+
+// A discrete control, whose value must also sit a whole number of steps above its minimum. With
+// minimum 0, step 2 and 5 steps, "4" is step 2 and gives 2 / 4 = 0.5, while "3" is unreadable.
+class StepUnits : public NumberUnits {
+  public:
+    using NumberUnits::NumberUnits;
+
+    std::string accepts() const override { return "a whole number"; }
+
+  protected:
+    Reading normalise(float units, float& normalised) const override {
+        // A step of zero or less counts as a step of 1.
+        const double step = (units - c_.minimum) / (c_.step > 0 ? c_.step : 1.0);
+        if (step != std::floor(step))
+            return Reading::Unreadable;
+        normalised = c_.numSteps > 1 ? static_cast<float>(step / (c_.numSteps - 1)) : 0.0f;
+        return Reading::Value;
+    }
+};
+
+// The units of a control by its kind; a kind without a case here is read as a plain number.
+std::unique_ptr<ParamUnits> makeUnits(const ptsim::ControlDesc& c, const ptsim::Instance& fx) {
+    switch (c.kind) {
+    case kPIControl_OnOff:
+        return std::make_unique<SwitchUnits>();
+    case kPIControl_Discrete:
+        return std::make_unique<StepUnits>(c, fx);
+    case kPIControl_LinearGain:
+        return std::make_unique<GainUnits>(c, fx);
+    default:
+        return std::make_unique<NumberUnits>(c, fx);
+    }
+}
+
+// Restored curves sound from the next gain refresh on; re-sending the depth gives it now.
+void resendDepth(ptsim::Instance& fx) {
+    if (const int depth = fx.controlIndex("depth"); depth > 0)
+        fx.setControl(depth, fx.control(depth));
+}
 
 } // namespace
 
@@ -113,7 +151,7 @@
             channels = channels == 1 ? 2 : 1;
         instance_ = plugin_->createInstance(channels, sampleRate);
         for (const auto& c : instance_->controls())
-            units_.push_back(std::make_unique<ControlUnits>(c, *instance_));
+            units_.push_back(makeUnits(c, *instance_));
     } catch (const ptsim::Error& e) {
         throw Error(std::string("cannot load ") + path + ": " + e.what());
     }
@@ -225,9 +263,7 @@
     }
     if (instance_->restoreState(state) != kPINoErr)
         return false;
-    // Restored curves sound from the next gain refresh on; re-sending the depth gives it now.
-    if (const int depth = instance_->controlIndex("depth"); depth > 0)
-        instance_->setControl(depth, instance_->control(depth));
+    resendDepth(*instance_);
     return true;
 }
 
@@ -254,8 +290,7 @@
         throw Error(effectName() + " refused its own state");
     instance_ = std::move(fresh);
     played_ = false;
-    if (const int depth = instance_->controlIndex("depth"); depth > 0)
-        instance_->setControl(depth, instance_->control(depth));
+    resendDepth(*instance_);
     instance_->setTempo(tempo_);
 }
 
